The circle grid tests look at too few cells after a turn. When a second tap is made while a circle turns, only two top cells are read, so a point lost or misplaced elsewhere in the grid would go unnoticed. That test should judge the full arrangement. We also want coverage for a circle being turned again in the room after its neighbours have moved shared points. On the bare matrix, tests should show that a turn leaves cells outside its circle alone, and that negative or too large circle positions are refused.

The weakness is easiest to see in ATapDuringATurnTurnsNothingElse. The test taps circle (0, 0), taps circle (0, 1) while the first is still turning, and then reads cells {0, 3} and {0, 1}. After that it turns circle (0, 1) properly and reads {0, 3} once more. The name promises that nothing else turns, but the test looks at two cells of a grid that has twelve points.

With the present lines, the first tap should bring Point4 to {0, 1}, and Point2 should still be at {0, 3}. Suppose the rule cycled the top cell correctly but dropped the point that belongs in {2, 1}, or also turned circle (1, 1). Both checks would still pass, because neither cell shows the damage. If the test compares the whole arrangement, either fault changes at least one compared cell and the test fails.

Comparing the whole grid needs an expected value. I could write out twelve names by hand for each step, but such tables are hard to review, and they would assume the names of points that these checks do not mention. Instead I read the names when the room is entered and apply the expected turns to that matrix. CircleGridMatrix::Turn is a template over the cell type, so it cycles strings as readily as the numbers used in the matrix tests.

This gives two small helpers. Turned takes a matrix by value, applies a list of circle turns in order, and returns the result, so the starting matrix stays usable. It expects each Turn call to succeed, since a refused turn in the expectation would otherwise quietly compare against the wrong arrangement. PointNames asks PointAt for all 5 x 5 cells, which is the matrix size of two rows and two columns of circles. PointAt already yields an empty string for an empty cell, so the cells without points need no special handling.

One objection is that the rule probably uses the same Turn function itself, so a fault in it could show up on both sides of the comparison. I therefore keep the literal checks on Point2, Point4 and Point5 and place the arrangement checks beside them. I also strengthen the matrix tests, because the expected arrangements now rest on that function.

In the 1 x 1 matrix test the points start as top 0, left 1, right 2 and bottom 3. After one turn, the present lines check that 2 is on top and 0 is on the left. The right and bottom cells are not stated directly there. By the documented cycle, the right cell must now hold 3 and the bottom cell 1, so I pin those two values as well. All four steps of the cycle are then fixed by literal numbers.

A 1 x 1 grid cannot show whether a turn reaches too far, because it has no points outside its only circle. A separate matrix test on 2 x 2 circles covers that. For each circle in turn it checks that the four cells reported by Around have changed, puts their starting values back, and expects the matrix to equal the start. The starting point numbers are all distinct, so a changed point cell is always detectable. A literal check on Around(1, 0) keeps this from relying only on the function's own idea of which cells belong to a circle.

The same test covers refused positions. Turn rejects a negative row or column before it indexes anything, and it rejects a column whose cells lie beyond the matrix. For 2 x 2 circles, column 2 would need matrix column 5, while the last column is 4. I expect false for row -1, column -1 and column 2, and then check that the numbers have not moved.

In the room, the remaining need is a circle that is turned more than once. The tap test turns circle (0, 0) once and circle (0, 1) once, so it says nothing about a circle starting a second turn after a neighbour has moved a shared point. The new room test turns (0, 0) twice, then (0, 1), then (1, 1), and then (0, 0) again, comparing the whole arrangement after every turn. TurnCircle already waits 0.7 seconds, so each tap comes after the previous turn has ended.

Two points can be followed by hand through that sequence. Point3 starts at {1, 0}; the two turns of (0, 0) take it through {2, 1} to {1, 2}, the turn of (0, 1) takes it to {2, 3}, and the turn of (1, 1) takes it to {3, 2}. Point2 starts at {0, 3}, moves to {1, 2} when (0, 1) turns, and reaches {0, 1} with the last turn of (0, 0). The test states both results literally, so it does not depend solely on the modelled turns.

The sequence must not solve the puzzle halfway, because solving leads out of the room. I leave circle (1, 0) out for that reason: the known solution turns it once, so the points in its lower and left cells would have to move, and here they never do. The test also expects that the solved checkpoint has not been reached. Before the first turn it checks that exactly the point cells have a name, since a comparison between two empty grids would prove nothing.

I leave world positions out of the full comparison. The rule's matrix is what decides which point lies in a cell, and that is the subject here; exact coordinates for every point would bring in placement and tolerance questions of their own. The helpers stay local to these tests, and no production code has to change.

@@ -30,6 +30,15 @@
     return cells;
 }
 
+// The cells after a quarter turn of each listed circle, in the order given. It works on numbers
+// as well as on the names of the room's points.
+template <class Cell>
+std::vector<std::vector<Cell>> Turned(std::vector<std::vector<Cell>> cells, const std::vector<GridCell>& circles) {
+    for (const GridCell& circle : circles)
+        EXPECT_TRUE(CircleGridMatrix::Turn(cells, circle.row, circle.col));
+    return cells;
+}
+
 TEST(CircleGridMatrixTest, ATurnMovesTheRightCellToTheTopAndFourTurnsComeBack) {
     // The count is rows * (cols + 1) + cols * (rows + 1), so 2 x 2 circles have 6 + 6 = 12 points
     // and not 16, since neighbours share.
@@ -42,6 +51,8 @@
     ASSERT_TRUE(CircleGridMatrix::Turn(grid, 0, 0));
     EXPECT_EQ(grid[0][1], 2);  // the right one is on top
     EXPECT_EQ(grid[1][0], 0);  // the former top is on the left
+    EXPECT_EQ(grid[1][2], 3);  // the former bottom is on the right
+    EXPECT_EQ(grid[2][1], 1);  // the former left is at the bottom
     // Three more turns after the one above make four, a full round.
     for (int i = 0; i < 3; ++i) CircleGridMatrix::Turn(grid, 0, 0);
     EXPECT_EQ(grid, start);
@@ -65,6 +76,30 @@
     EXPECT_EQ(grid[1][0], shared);
 }
 
+TEST(CircleGridMatrixTest, ATurnChangesTheFourCellsOfItsCircleAndNoOthers) {
+    // Top, right, bottom and left of the lower left circle.
+    EXPECT_EQ(CircleGridMatrix::Around(1, 0),
+              (std::array<GridCell, 4>{GridCell{2, 1}, GridCell{3, 2}, GridCell{4, 1}, GridCell{3, 0}}));
+    const auto start = Numbered(2, 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            auto grid = Turned(start, {{i, j}});
+            for (const GridCell& cell : CircleGridMatrix::Around(i, j)) {
+                EXPECT_NE(grid[cell.row][cell.col], start[cell.row][cell.col]);
+                grid[cell.row][cell.col] = start[cell.row][cell.col];
+            }
+            // With the circle's own cells put back, nothing may differ from the start.
+            EXPECT_EQ(grid, start) << "circle (" << i << ", " << j << ")";
+        }
+    }
+    // Positions before the first circle or past the last column are refused.
+    auto grid = start;
+    EXPECT_FALSE(CircleGridMatrix::Turn(grid, -1, 0));
+    EXPECT_FALSE(CircleGridMatrix::Turn(grid, 0, -1));
+    EXPECT_FALSE(CircleGridMatrix::Turn(grid, 0, 2));
+    EXPECT_EQ(grid, start);
+}
+
 constexpr const char* Solved = "SOLVED_CIRCLE_GRID";
 const DesertRoomTest::Seed Unlocked{{"PLACED_RED_SCARAB", "PLACED_BLUE_SCARAB"}, {}, {}};
 
@@ -84,6 +119,14 @@
         // An empty cell gives an empty name, so a comparison with a point's name fails instead of
         // dereferencing null.
         return item ? item->GetGameObject().Name() : "";
+    }
+    // The names of the points in all cells of the shipped grid, whose 2 x 2 circles need 5 x 5
+    // cells.
+    std::vector<std::vector<std::string>> PointNames() {
+        std::vector<std::vector<std::string>> names(5, std::vector<std::string>(5));
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) names[r][c] = PointAt({r, c});
+        return names;
     }
     void TurnCircle(int i, int j) {
         TapAtWorld(CircleCentre(i, j));
@@ -120,14 +163,17 @@
 
 TEST_F(CircleGridTest, ATapDuringATurnTurnsNothingElse) {
     Enter("CircleDoor", Unlocked);
+    const auto start = PointNames();
     TapAtWorld(CircleCentre(0, 0));
     TapAtWorld(CircleCentre(0, 1));  // every circle is kept from presses while one turns
     StepSeconds(0.7);
     // Had the second tap counted, Point5 would be on top of circle (0, 1) here.
     EXPECT_EQ(PointAt({0, 3}), "Point2");
     EXPECT_EQ(PointAt({0, 1}), "Point4");
+    EXPECT_EQ(PointNames(), Turned(start, {{0, 0}}));
     TurnCircle(0, 1);  // and takes taps again once the turn has ended
     EXPECT_EQ(PointAt({0, 3}), "Point5");
+    EXPECT_EQ(PointNames(), Turned(start, {{0, 0}, {0, 1}}));
 }
 
 TEST_F(CircleGridTest, APressFromACircleOutsideTheGridIsLoggedAndIgnored) {
@@ -145,6 +191,27 @@
     EXPECT_TRUE(Warned(Game::DesertCircleItemsRoot::CircleNotFound));
     EXPECT_EQ(PointAt({0, 1}), "Point1");
     EXPECT_EQ(PointAt({1, 0}), "Point3");
+}
+
+TEST_F(CircleGridTest, ACircleTurnedAgainCarriesThePointsItsNeighboursLeftThere) {
+    Enter("CircleDoor", Unlocked);
+    auto expected = PointNames();
+    // Two empty grids would compare equal, so the points have to be there first.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(expected[r][c].empty(), !CircleGridMatrix::IsPointCell(r, c)) << r << ", " << c;
+    // Circle (1, 0) is left out: the solution turns it, so this order never solves the puzzle.
+    const std::vector<GridCell> turns{{0, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const GridCell& circle : turns) {
+        TurnCircle(circle.row, circle.col);
+        expected = Turned(expected, {circle});
+        EXPECT_EQ(PointNames(), expected) << "after circle (" << circle.row << ", " << circle.col << ")";
+    }
+    // Point3 was handed on by three circles, from the far left to the left of circle (1, 1).
+    EXPECT_EQ(PointAt({3, 2}), "Point3");
+    // Point2 came over from circle (0, 1) and went up with the last turn.
+    EXPECT_EQ(PointAt({0, 1}), "Point2");
+    EXPECT_FALSE(Reached(Solved));
 }
 
 TEST_F(CircleGridTest, ASpeedOfZeroTurnsAtOnce) {
